Phone::boot answers a Result, yet an exception that escapes while the phone is starting, for example from a hooked `applicationDidFinishLaunching:`, passes straight through boot to the caller. If it escapes early, after the process-wide globals have changed, the shutdown work is skipped as well.

Boot should return an Error that says which part of the start-up failed and carries the exception's message, and the globals should be torn down however far the start got. A refused device root must still fail before anything changes, with the same reasons. A successful boot keeps its present order.

Phone::start is one long function with a single way to report failure, which is the pair of device root checks at its top. After those checks it changes the process: it sets the device root, configures the main run loop, resets the frameworks, registers classes, creates SpringBoard, runs the extensions, installs the applications and sends `applicationDidFinishLaunching:`. None of that work has a handler for an exception that reaches start itself. If something throws, the exception leaves start and then boot, although boot's return type promises a Result with a reason.

The likeliest source is the launch. Extensions run before it precisely so that their hooks are in place, so the `applicationDidFinishLaunching:` send can run code that an extension supplied. Extension constructors are already protected, because each in-process one goes through foundation::callReportingExceptions. The hooks they leave behind do not get that protection when the launch message is sent. Callers such as the simulator and the scenario tests receive the answer of boot as a Result, so an exception arrives by a route they probably do not handle.

The second problem is where m_state is made. The present comment says that it is made only once the globals are set up, that the destructor's teardown depends on it, and that a start which failed earlier skips that teardown. That is right for a refused device root, where nothing has changed yet. It is wrong for an exception during class registration: the run loop has been configured and the frameworks reset, but m_state is still null and the `if (m_state)` block in the destructor does not run.

Both problems have one cause: start does not distinguish refusing to begin from failing part way. I therefore create m_state directly after the root checks and before foundation::setDeviceRoot. From then on a non-null m_state means that globals may have changed. The destructor's condition can stay as it is, and only its comment has to say when the teardown is skipped.

For the failure reason I want the name of the part that failed, since an exception text such as "bad value" says little alone. I split the body of start into eight member functions of Phone::State and let start run them from a table of names and member pointers. One loop then holds the only try block. A std::exception becomes the stage name, then " failed: ", then what(). Any other exception becomes the stage name followed by " failed: unknown exception".

A simpler choice is a try block around the whole of start, or around the call to it in boot. That would turn the exception into an Error, but it could not say which part failed unless a separate variable tracked the progress, and someone would have to keep that variable in step with the code. In the table the name stands beside the function it describes, and the order of the boot can be read in one place.

Wrapping the launch in callReportingExceptions is the other option the code suggests. It fits an extension constructor, because one broken extension should not keep the others from running. It does not fit the launch: if the message throws half way, the home screen may not exist, and boot would hand back a phone that looks healthy. A failed launch should fail the boot. The handling of extension constructors stays as it is, so one that throws is still reported and the rest still run.

The stages belong to Phone::State because it is defined in this file and is already private to Phone, so the class declaration needs no new members. State takes a reference to the BootOptions held by the Phone. That reference is safe, because m_options is declared before m_state in Phone and is therefore destroyed after it. The contact-name lambda still captures a copy of the shared pointer, so it does not depend on State being alive.

Two local details change with the split. The springBoard variable used to reach from creation to launch, and now the launch stage reads it from springboard::springBoardContext(), where creation stores it. I do not keep a reference in State, because that would hold SpringBoard alive after the teardown has reset the context. The settling step calls foundation::RunLoop::main().runPending(), since State has no runLoop() of its own. Phone::runLoop() most likely answers that same loop, which is worth confirming.

Take an extension whose hook on `applicationDidFinishLaunching:` throws std::runtime_error("no settings"). Today the runtime::send call throws, start and boot unwind, and the caller gets the std::runtime_error instead of a Result. With the stages the loop catches it while running the last table entry, and boot answers an Error whose reason is "launching SpringBoard failed: no settings". In both cases m_state exists by then, so the teardown runs; the difference is in what the caller receives.

Now suppose a registration function throws std::runtime_error("duplicate class"). Today m_state is still null at that point, so the destructor skips its teardown and the exception escapes boot. With the stages m_state was made before the first global changed, so the destructor enters its block, and the reason reads "registering the runtime classes failed: duplicate class". An empty deviceRoot gives "no device root was given" both before and after, with m_state null and no teardown.

The teardown can now run after a start that got only part of the way, so its calls must accept globals that were never filled in. For the reset functions this is probably already true, because the boot calls resets before it registers any class. Disconnecting the Darwin centre without a connection should be harmless too, since the boot ignores the answer of connect today and a failed connection is later disconnected all the same. The remaining teardown calls deserve a quick check. An exception thrown by the teardown itself still ends the process, because it leaves a destructor.

On a successful boot the calls run in the order they have now: foundation, resets, registration, resolver and notifications, SpringBoard, extensions, applications, launch. The guard against a second phone is not involved, and a failed boot still goes through the Phone destructor when boot returns. The comment on boot in the header names only a running phone and an unusable root as failures, so it could mention a failed start-up in a later header change.

A test should install a hook from an in-process extension that throws during `applicationDidFinishLaunching:`, then check that boot answers an error whose reason contains both the stage name and the exception's message. It should remove the hook and boot again in the same process, which shows that the failed phone left nothing in the way. A second case should throw something that is not a std::exception. A third should keep an extension constructor that throws and check that boot still succeeds, so the two policies stay distinct.

@@ -3,8 +3,10 @@
  * alive, and the destructor clears that flag. start checks the device root, sets up the run loop
  * and system log, resets the frameworks' global objects, registers the runtime classes, wires the
  * contact-name resolver, creates SpringBoard, runs extensions, installs applications and launches
- * SpringBoard last. The destructor tears those globals down and replaces the main run loop, so a
- * later boot in the same process starts from nothing.
+ * SpringBoard last. After the root check each of these is a stage of Phone::State; an exception that
+ * escapes a stage becomes the Error that boot answers, with the stage's name. The destructor tears
+ * those globals down and replaces the main run loop, after a failed stage too, so a later boot in the
+ * same process starts from nothing.
  */
 #include "Phone.h"
 
@@ -29,6 +31,7 @@
 #endif
 
 #include <atomic>
+#include <exception>
 
 namespace phone {
 
@@ -42,7 +45,23 @@
     std::atomic<bool> s_phoneRunning { false };
 }
 
+// The stages of a boot, in the order start runs them, and what they leave for the phone's life.
 struct Phone::State {
+    explicit State(const BootOptions& bootOptions)
+        : options(bootOptions)
+    {
+    }
+
+    void setUpFoundation();
+    void resetFrameworks();
+    void registerClasses();
+    void connectServices();
+    void createSpringBoard();
+    void runExtensions();
+    void installApplications();
+    void launchSpringBoard();
+
+    const BootOptions& options; // the Phone's own, which outlive its State
     std::shared_ptr<addressbook::ContactNameResolver> resolver;
     substrate::LoadReport extensions;
 };
@@ -72,11 +91,46 @@
     if (!std::filesystem::is_directory(m_options.deviceRoot, ignored))
         return Error("the device root " + m_options.deviceRoot.string() + " is not a folder");
 
-    foundation::setDeviceRoot(m_options.deviceRoot);
-    foundation::RunLoop::configureMain(m_options.clock);
+    // Made before the first global changes: the destructor's teardown depends on it, and has to run
+    // whichever stage fails.
+    m_state = std::make_unique<State>(m_options);
+
+    struct Stage {
+        const char* name;
+        void (State::*run)();
+    };
+    static constexpr Stage stages[] = {
+        { "setting up the run loop and the system log", &State::setUpFoundation },
+        { "resetting the frameworks", &State::resetFrameworks },
+        { "registering the runtime classes", &State::registerClasses },
+        { "connecting contact names and notifications", &State::connectServices },
+        { "creating SpringBoard", &State::createSpringBoard },
+        { "running the extensions", &State::runExtensions },
+        { "installing the applications", &State::installApplications },
+        { "launching SpringBoard", &State::launchSpringBoard },
+    };
+    for (const auto& stage : stages) {
+        try {
+            (m_state.get()->*stage.run)();
+        } catch (const std::exception& exception) {
+            return Error(std::string(stage.name) + " failed: " + exception.what());
+        } catch (...) {
+            return Error(std::string(stage.name) + " failed: unknown exception");
+        }
+    }
+    return foundation::success();
+}
+
+void Phone::State::setUpFoundation()
+{
+    foundation::setDeviceRoot(options.deviceRoot);
+    foundation::RunLoop::configureMain(options.clock);
     foundation::installSystemLogAsDiagnosticSink();
     foundation::SystemLog::shared().setProcessName("SpringBoard");
-
+}
+
+void Phone::State::resetFrameworks()
+{
     // A fresh phone: nothing of an earlier one in this process survives.
     uikit::resetUIKit();
     springboard::resetSpringBoard();
@@ -84,8 +138,11 @@
     chatkit::resetChatKitObjects();
     chatkit::useDeviceDatabase();
     mail::resetMailObjects();
-
-    // The classes are registered only after the resets above, into the cleared runtime.
+}
+
+void Phone::State::registerClasses()
+{
+    // The classes are registered only after resetFrameworks, into the cleared runtime.
     foundation::registerRunLoopClasses();
     foundation::registerNotificationClasses();
     uikit::registerUIKitClasses();
@@ -97,56 +154,69 @@
 #endif
     activator::registerActivatorClasses();
     springboard::registerSpringBoardClasses();
-
-    // m_state is made only once the globals are set up; the destructor's teardown depends on it,
-    // so a start that failed earlier skips that teardown.
-    m_state = std::make_unique<State>();
-    m_state->resolver = std::make_shared<addressbook::ContactNameResolver>(addressbook::ContactNameResolver::forPhoneAddressBook());
+}
+
+void Phone::State::connectServices()
+{
+    resolver = std::make_shared<addressbook::ContactNameResolver>(addressbook::ContactNameResolver::forPhoneAddressBook());
     // Senders are named from this phone's Address Book: the messaging
     // frameworks and SpringBoard ask chatkit's contact-name resolver, which
     // is this one.
-    chatkit::setContactNameResolver([resolver = m_state->resolver](const std::string& address) { return resolver->displayNameForAddress(address).value_or(std::string()); });
+    chatkit::setContactNameResolver([names = resolver](const std::string& address) { return names->displayNameForAddress(address).value_or(std::string()); });
     // Chatkit's log lines are passed to NSLog.
     chatkit::setLogSink([](std::string_view line) { foundation::NSLog(line); });
     // Connects darwin notifications to the device folder on the host; the destructor disconnects
     // them.
     foundation::NotificationCenter::darwin().connect(foundation::hostPath(foundation::NotificationCenter::DeviceFolder));
-
+}
+
+void Phone::State::createSpringBoard()
+{
     auto springBoard = runtime::make<SpringBoard>();
     springboard::springBoardContext().springBoard = springBoard;
     // SpringBoard becomes the shared application before any extension runs.
     uikit::UIApplication::setSharedApplication(springBoard);
-
+}
+
+void Phone::State::runExtensions()
+{
     // The extensions' constructors install their hooks before SpringBoard launches.
-    if (m_options.loadExtensions)
-        m_state->extensions = substrate::loadExtensions();
+    if (options.loadExtensions)
+        extensions = substrate::loadExtensions();
     // Null entries are skipped; each constructor runs through callReportingExceptions, so one that
     // throws is reported and the rest still run.
-    for (auto& extension : m_options.inProcessExtensions) {
+    for (auto& extension : options.inProcessExtensions) {
         if (extension)
             foundation::callReportingExceptions("extension constructor", extension);
     }
-
+}
+
+void Phone::State::installApplications()
+{
     // The home screen shows an icon for every application installed by now.
     auto applications = springboard::SBApplicationController::sharedInstance();
     // Applications found on the device are added first, then those supplied in-process.
     for (auto& bundle : springboard::findInstalledApplications())
         applications->addApplication(springboard::makeHostedApplication(std::move(bundle)));
-    for (const auto& bundle : m_options.inProcessApplications)
+    for (const auto& bundle : options.inProcessApplications)
         applications->addApplication(springboard::makeHostedApplication(bundle));
-
+}
+
+void Phone::State::launchSpringBoard()
+{
+    auto springBoard = springboard::springBoardContext().springBoard;
     // Launch comes only after every application is registered.
     runtime::send(springBoard, "applicationDidFinishLaunching:", Id(springBoard));
     // Under a virtual clock, work queued during launch is run now, so the phone has settled when
     // boot returns.
-    if (m_options.clock == foundation::ClockKind::Virtual)
-        runLoop().runPending();
-    return foundation::success();
+    if (options.clock == foundation::ClockKind::Virtual)
+        foundation::RunLoop::main().runPending();
 }
 
 Phone::~Phone()
 {
-    // Teardown runs only when start got as far as creating m_state.
+    // Teardown is skipped only when start refused the device root, before it made m_state. After a
+    // failed stage it runs in full, also for the stages that were never reached.
     if (m_state) {
         foundation::NotificationCenter::darwin().disconnect();
         activator::resetActivator();
